The test for switching to another window with unfinished text in the New Image dialog covers only the width field. The height field should get the same coverage, including that its last good value is offered at the next opening, so that a fault there does not go unnoticed.

LeavingForAnotherWindowOrCancelChecksNothing types "abc" into X_Value, sends it a FocusOut with Qt::ActiveWindowFocusReason, cancels, and expects no messages and the text "800" on reopening. Y_Value plays no part in it, so if the height field were to report "abc" on a window switch, or keep showing "abc" at the next opening, this test would still pass. The test also builds its own QFocusEvent, because Finish always sends Qt::TabFocusReason.

I want the reason for the focus loss to be something a test can choose, so I put the sending of the event into a fixture helper, Leave, which takes the reason. Finish then calls it with Qt::TabFocusReason, so its existing callers keep the same event followed by the same processEvents call. I considered giving Finish a second parameter with a default, but a call to Finish that deliberately leaves the field unfinished would read wrongly. Copying the event code a second time for Y_Value would also work, but it would spread the focus details further through the test.

For the height I first move ScrollY to 480. If the box only had to show 600 again, the test could not tell the last good value from the default. With the present lines, "abc" in Y_Value is never tried at all. With the new ones, both boxes receive "abc" and lose the focus to another window, Cancel closes the dialog, Messages must be empty, and the next opening must show "800" for the width and "480" for the height. The dialog is only hidden between openings and offers its last sizes again, so 480 is the right expectation.

Both fields hold unfinished text when Cancel is clicked, which is a slightly stronger case than one field alone. The two size boxes are probably handled by the same kind of field object, so I expect the height to behave as the width does, and no change to the dialog should be needed. The existing checks on the messages and on "800" stay in place.

@@ -42,11 +42,13 @@
         if (text.isEmpty()) QTest::keyClick(box, Qt::Key_Backspace);  // the text erased
         QTest::keyClicks(box, text);
     }
-    // The user leaves the field with Tab.
-    static void Finish(QLineEdit* box)
+    // The user leaves the field with Tab. The Tab reason matters, since a focus loss to another
+    // window is not checked.
+    static void Finish(QLineEdit* box) { Leave(box, Qt::TabFocusReason); }
+    // The field loses the focus for the given reason.
+    static void Leave(QLineEdit* box, Qt::FocusReason reason)
     {
-        // The Tab reason matters, since a focus loss to another window is not checked.
-        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+        QFocusEvent out(QEvent::FocusOut, reason);
         QApplication::sendEvent(box, &out);
         QApplication::processEvents();
     }
@@ -182,16 +184,19 @@
 TEST_F(NewImageDialog, LeavingForAnotherWindowOrCancelChecksNothing)
 {
     FrmNewImageDialog* dialog = Open();
-    Type(dialog->X_Value, "abc");
-    // ActiveWindowFocusReason is the reason sent when the user switches to another window; this
-    // focus loss checks nothing.
-    QFocusEvent away(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
-    QApplication::sendEvent(dialog->X_Value, &away);
-    QApplication::processEvents();
+    // A height other than the default tells the last good value from the default one.
+    dialog->ScrollY->setValue(480);
+    for (QLineEdit* box : {dialog->X_Value, dialog->Y_Value}) {
+        Type(box, "abc");
+        // ActiveWindowFocusReason is the reason sent when the user switches to another window;
+        // this focus loss checks nothing.
+        Leave(box, Qt::ActiveWindowFocusReason);
+    }
     dialog->Cancel->click();
     EXPECT_TRUE(Messages.empty());
     Open();
     EXPECT_EQ(dialog->X_Value->text(), "800");  // the unfinished text does not come back
+    EXPECT_EQ(dialog->Y_Value->text(), "480");
 }
 
 TEST_F(NewImageDialog, SmallestAndLargestSizes)
